RtfWriter can write part of a document, given two positions, but the tests check this with a single range, from the middle of the title into the second paragraph. Nothing checks a range that starts and ends inside styled runs, covers exactly one paragraph, consists of special characters, includes or stops before the picture, or reaches past either end of the document. Please cover these cases by reading the written part back, and check that a part has the same header, closing brace and plain ASCII text as a whole document, so that a range mistake is noticed.

RtfWriter has two forms of Write. One takes a document, the other takes a document and two positions, and the class comment promises that the second writes the characters from the first position up to the second, with both clipped to the document. The range form is where position arithmetic happens, so it is the likelier place for an error of one character or one paragraph.

Today the range test writes positions 2 to 11, the end not included, and expects the paragraphs "tle" and "plain" with two runs. That is a useful case, but both cuts fall in simple text, and the range contains no picture and no escaped character. It also stays well inside the document, so the clipping that the header promises is not exercised by it.

The test of the header, the closing brace and the ASCII check has a similar limit: it looks at the text of one whole document. The range test reads its RTF straight into a document and does not look at the string. A part that contained a raw euro sign could therefore still read back correctly and go unnoticed.

I want to keep the approach the tests already use, which is to write, read back and compare through the rtftest helpers. Comparing the RTF of a range with a literal string would tie the tests to the writer's choice of words, such as the order of control words or the numbering of fonts. What matters for a part is that its content and formats survive.

The header, brace and ASCII checks move into a helper, expectCompleteRtf, with the same conditions as before. The whole-document test calls it, and so does writeAndReadRange, which writes a range, checks the string and reads it into a second document. Every range case then gets the string checks without repeating them. The ASCII loop keeps its ASSERT_LT, so it still stops at the first bad character instead of reporting each one. That ASSERT now leaves the helper instead of the test, so the font and colour table checks after it still run.

The picture comparison is currently the second half of expectSameDocument. A range that holds the picture has the same pictures as the sample, but not the same paragraphs, so I need that half on its own. I split it out as expectSamePictures and let expectSameDocument call it after its three other comparisons. The existing callers keep their full comparison.

For positions, counting characters by hand is fragile, because any change to the sample text would silently shift the numbers. A small rangeOf helper asks QTextDocument::find for a text, case sensitively, and returns where the selection starts and ends. It also expects the text to be found, since a null cursor would otherwise give -1 for both ends and produce a confusing failure later.

The first new case takes "alic under", which starts inside the italic run and ends inside the underlined one. The expected result is two runs, "alic " and "under". I take the italic and underlined runs of the original, replace just their texts, and compare whole TextRun values. That way size, family and colours are compared along with the italic and underline flags, and a style that leaks from one run into the next is caught.

The second case writes each paragraph that has characters on its own, from its position up to its paragraph end. QTextBlock::length counts the paragraph end, so the upper bound is position plus length minus one. For the title this gives 0 to 5, and reading it back must give one paragraph, "Title", with its format. If the writer took in a neighbour at either edge, an extra empty paragraph would show up in the list.

A paragraph without text has length 1, and its range would be empty. The header does not say what RTF an empty range should give, for example whether there is still a header, so the loop passes over such a paragraph. The full round trip compares all paragraphs and their formats anyway.

The third case uses ranges made of characters that need special treatment: a tab where two runs meet, a line break between accented letters, the euro sign with braces and a backslash, and U+1F600 alone. The last is two code units in a QString, so its range is two positions wide and must come back as that one character. I do not cut between the two units, because nothing states what half a character should become.

The fourth case concerns the picture, which occupies one position as U+FFFC. A range of exactly that position must bring the picture at its shown size with its pixels, and no text runs. A range from the start of the last paragraph up to that position must give "chart " and no picture. Together they pin the picture to its own position, so that an inclusive end or a late start would fail.

The fifth case covers clipping. A range from -10 to ten past characterCount() must read back as the same document. From -10 to 5 must give "Title", and from the last paragraph to ten past the end must give that paragraph with its picture. I test each end separately as well, since an error at one end could otherwise be hard to tell from an error at the other. I compare documents here instead of RTF strings, because the promise is about which characters are written.

These expectations rest on what RtfWriter and RtfReader say about themselves and on the same sample that already makes the full round trip. No new include is needed, since QTextDocument, QTextCursor and QTextBlock are in use already. The opening comment of the test should also mention that parts of the sample are written, so that it stays a fair summary.

@@ -2,7 +2,8 @@
  * Checks that what RtfWriter writes can be read back by RtfReader as the same document, and that
  * the RTF text itself has the expected form. A sample document is built through a cursor, written
  * to a string, read into a second document, and the two are compared through the helpers of
- * rtftest: paragraph texts, runs, paragraph formats and pictures. Other tests look into the RTF
+ * rtftest: paragraph texts, runs, paragraph formats and pictures. Ranges of the sample are written
+ * and read back in the same way, cut at runs, paragraphs and pictures. Other tests look into the RTF
  * string directly, for its header, its tables, its escapes and its numbers. The last one hands the
  * text to a separate program and is skipped where that program is not installed.
  */
@@ -106,11 +107,8 @@
     cursor.insertImage(picture);
 }
 
-void expectSameDocument(const QTextDocument& read, const QTextDocument& original)
-{
-    EXPECT_EQ(rtftest::paragraphs(read), rtftest::paragraphs(original));
-    EXPECT_EQ(rtftest::runs(read), rtftest::runs(original));
-    EXPECT_EQ(rtftest::paragraphFormats(read), rtftest::paragraphFormats(original));
+void expectSamePictures(const QTextDocument& read, const QTextDocument& original)
+{
     const std::vector<rtftest::Picture> readPictures = rtftest::pictures(read);
     const std::vector<rtftest::Picture> originalPictures = rtftest::pictures(original);
     // The loop below indexes both lists by the same i, so their sizes must agree first. A failing
@@ -125,6 +123,46 @@
     }
 }
 
+void expectSameDocument(const QTextDocument& read, const QTextDocument& original)
+{
+    EXPECT_EQ(rtftest::paragraphs(read), rtftest::paragraphs(original));
+    EXPECT_EQ(rtftest::runs(read), rtftest::runs(original));
+    EXPECT_EQ(rtftest::paragraphFormats(read), rtftest::paragraphFormats(original));
+    expectSamePictures(read, original);
+}
+
+// What the RTF of a whole document and that of a range have in common.
+void expectCompleteRtf(const QString& rtf)
+{
+    EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0"))) << rtf.toStdString();
+    EXPECT_TRUE(rtf.endsWith(QLatin1Char('}')));
+    // the text is ASCII through and through
+    for (const QChar c : rtf)
+        ASSERT_LT(c.unicode(), 0x80) << rtf.toStdString();
+}
+
+// Positions in a document as RtfWriter::Write takes them, the end not included.
+struct Range
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Where the text first stands in the document. It has to lie within one paragraph.
+Range rangeOf(const QTextDocument& document, const QString& text)
+{
+    const QTextCursor found = document.find(text, 0, QTextDocument::FindCaseSensitively);
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    return {found.selectionStart(), found.selectionEnd()};
+}
+
+void writeAndReadRange(const QTextDocument& document, Range range, QTextDocument& read)
+{
+    const QString rtf = RtfWriter::Write(document, range.from, range.to);
+    expectCompleteRtf(rtf);
+    RtfReader::Read(rtf, read);
+}
+
 TEST(RtfWriterTest, WritesTheHeaderTablesAndEscapedText)
 {
     QTextDocument document;
@@ -134,17 +172,13 @@
     cursor.insertText(QStringLiteral("\u00e0\u20ac{}\\ x"), red);
     const QString rtf = RtfWriter::Write(document);
 
-    EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0"))) << rtf.toStdString();
-    EXPECT_TRUE(rtf.endsWith(QLatin1Char('}')));
+    expectCompleteRtf(rtf);
     EXPECT_TRUE(rtf.contains(QStringLiteral("{\\fonttbl{\\f0\\fnil Arial;}}"))) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains(QStringLiteral("{\\colortbl;\\red255\\green0\\blue0;}"))) << rtf.toStdString();
     // 10 points give \fs20. The colour table starts with an empty entry, number 0, so red is \cf1.
     // U+00E0 is 224 and U+20AC is 8364; the "?" after each number is what a reader without Unicode
     // shows instead.
     EXPECT_TRUE(rtf.contains(QStringLiteral("{\\f0\\fs20\\cf1 {\\u224?\\u8364?}\\{\\}\\\\ x}"))) << rtf.toStdString();
-    // the text is ASCII through and through
-    for (const QChar c : rtf)
-        ASSERT_LT(c.unicode(), 0x80) << rtf.toStdString();
 }
 
 TEST(RtfWriterTest, ADocumentWrittenAndReadBackIsTheSame)
@@ -188,9 +222,8 @@
     // "plain".
     const QTextBlock second = document.begin().next();
     // from "tle" of the title to "plain" of the second paragraph
-    const QString rtf = RtfWriter::Write(document, 2, second.position() + 5);
     QTextDocument read;
-    RtfReader::Read(rtf, read);
+    writeAndReadRange(document, {2, second.position() + 5}, read);
     EXPECT_EQ(rtftest::paragraphs(read), QStringList({"tle", "plain"}));
     const std::vector<rtftest::TextRun> runs = rtftest::runs(read);
     // The runs are indexed next, so a wrong count has to end the test here.
@@ -201,6 +234,101 @@
     // of its text and stays centred, the second stops early and keeps its left margin.
     EXPECT_EQ(rtftest::paragraphFormats(read)[0].alignment, Qt::AlignHCenter);
     EXPECT_EQ(rtftest::paragraphFormats(read)[1].left, 48);
+}
+
+TEST(RtfWriterTest, ARangeCutsRunsAndKeepsTheirFormats)
+{
+    QTextDocument document;
+    fillSample(document);
+    // The runs of the sample begin with "Title", "plain ", "italic " and "underlined ".
+    const std::vector<rtftest::TextRun> all = rtftest::runs(document);
+    ASSERT_GE(all.size(), 4U);
+    rtftest::TextRun italic = all[2];
+    rtftest::TextRun underlined = all[3];
+    ASSERT_TRUE(italic.italic);
+    ASSERT_TRUE(underlined.underline);
+    // The range starts inside the one run and ends inside the other: the texts are cut, and all
+    // else about the runs stays.
+    italic.text = QStringLiteral("alic ");
+    underlined.text = QStringLiteral("under");
+    QTextDocument read;
+    writeAndReadRange(document, rangeOf(document, QStringLiteral("alic under")), read);
+    EXPECT_EQ(rtftest::runs(read), (std::vector<rtftest::TextRun>{italic, underlined}));
+}
+
+TEST(RtfWriterTest, ARangeOfOneParagraphBringsNothingOfItsNeighbours)
+{
+    QTextDocument document;
+    fillSample(document);
+    const QStringList texts = rtftest::paragraphs(document);
+    const std::vector<rtftest::Paragraph> formats = rtftest::paragraphFormats(document);
+    ASSERT_EQ(texts.size(), document.blockCount());
+    ASSERT_EQ(formats.size(), static_cast<size_t>(document.blockCount()));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // The length counts the paragraph end too, so an empty paragraph has length 1. Its range
+        // would hold no character.
+        if (block.length() == 1)
+            continue;
+        const int number = block.blockNumber();
+        SCOPED_TRACE(number);
+        QTextDocument read;
+        writeAndReadRange(document, {block.position(), block.position() + block.length() - 1}, read);
+        EXPECT_EQ(rtftest::paragraphs(read), QStringList{texts[number]});
+        const std::vector<rtftest::Paragraph> readFormats = rtftest::paragraphFormats(read);
+        ASSERT_EQ(readFormats.size(), 1U);
+        EXPECT_EQ(readFormats[0], formats[static_cast<size_t>(number)]);
+    }
+}
+
+TEST(RtfWriterTest, ARangeOfSpecialCharactersReadsBackAsThem)
+{
+    QTextDocument document;
+    fillSample(document);
+    // A tab where two runs meet, a line break, the characters RTF escapes, and a character of two
+    // code units alone.
+    const QStringList parts{"ck\tCa", "\u00e8\u2028Gr\u00f6", "\u20ac {x} a\\b", "\U0001F600"};
+    for (const QString& part : parts) {
+        QTextDocument read;
+        writeAndReadRange(document, rangeOf(document, part), read);
+        EXPECT_EQ(rtftest::paragraphs(read), QStringList{part});
+    }
+}
+
+TEST(RtfWriterTest, ARangeBringsThePictureOnlyIfItHoldsIt)
+{
+    QTextDocument document;
+    fillSample(document);
+    // In the text of a document a picture is one character, U+FFFC.
+    const Range picture = rangeOf(document, QStringLiteral("\ufffc"));
+    QTextDocument with;
+    writeAndReadRange(document, picture, with);
+    EXPECT_TRUE(rtftest::runs(with).empty());
+    expectSamePictures(with, document);
+
+    // the last paragraph up to the picture, which is not included
+    QTextDocument without;
+    writeAndReadRange(document, {document.lastBlock().position(), picture.from}, without);
+    EXPECT_EQ(rtftest::paragraphs(without), QStringList{QStringLiteral("chart ")});
+    EXPECT_TRUE(rtftest::pictures(without).empty());
+}
+
+TEST(RtfWriterTest, ARangePastTheDocumentIsClippedToIt)
+{
+    QTextDocument document;
+    fillSample(document);
+    const int past = document.characterCount() + 10;
+    QTextDocument whole;
+    writeAndReadRange(document, {-10, past}, whole);
+    expectSameDocument(whole, document);
+
+    // Each end alone: the title takes positions 0 to 4.
+    QTextDocument head;
+    writeAndReadRange(document, {-10, 5}, head);
+    EXPECT_EQ(rtftest::paragraphs(head), QStringList{QStringLiteral("Title")});
+    QTextDocument tail;
+    writeAndReadRange(document, {document.lastBlock().position(), past}, tail);
+    EXPECT_EQ(rtftest::paragraphs(tail), QStringList{rtftest::paragraphs(document).last()});
+    expectSamePictures(tail, document);
 }
 
 TEST(RtfWriterTest, NumbersDoNotFollowTheLocale)
